A plain, unnumbered level file whose name starts with a dot, such as ".walk.pli", is treated as missing even when it is on disk: it is reported as not existing, and copying, renaming or deleting it silently does nothing. Such a file should be handled like any other plain file.

`levelFiles` always gathers a level's files from `TSystem::readDirectory` on the parent folder. That listing deliberately leaves out names with a leading dot, since they count as hidden files. For a file "dir/.walk.pli" that is on disk, the entries therefore never contain it, and `levelFiles` returns an empty vector. An empty vector is also the answer for a missing level, so `levelExists` says false, and the copy, rename and delete functions have nothing to work on and raise no error. The level loader turns that false into "File not found" for a file that is really there.

A plain path does not need a listing at all. When `getFrame()` is `NO_FRAME`, the path names exactly one file, so I can look that name up directly and return the path itself if it is taken. Changing `readDirectory` to list hidden names would be wrong, because other callers probably rely on them being left out. Numbered levels do need the listing to find their frames, so they keep using it as they do today, including its rule about hidden names.

For the lookup I want the same test that `renameLevelFiles` applies to its targets: `symlink_status`, with `not_found` and `none` both counting as free. `TFileStatus` is the other candidate, but it probably follows links, and then a plain link that leads nowhere would no longer be found and could not be deleted or renamed. I move the `symlink_status` test into one helper that both places use. The rename check keeps its outcome: an existing target is still refused with the same message, and a name the system cannot look at is still left to the move.

With the new lines, "dir/.walk.pli" gives a vector holding that one path when the file exists and an empty one when it does not. "dir/walk.pli" gives itself in both versions. A plain file in a folder that can be entered but not listed is now found too. A test should create ".walk.pli", then check that it exists, that a copy and a rename really produce the destination, and that a delete removes it. It should also check that a missing dot name still reads as not existing.

@@ -16,10 +16,23 @@
          (fid.getNumber() != TFrameId::EMPTY_FRAME && fid.getNumber() != TFrameId::NO_FRAME);
 }
 
+// True when something has this name, even a link that leads nowhere. A name
+// the system cannot look at counts as free.
+bool nameTaken(const TFilePath &path) {
+  std::error_code ec;
+  auto type = std::filesystem::symlink_status(path.getString(), ec).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
 // The files of the level, in the listing's order; none when the folder
-// cannot be listed.
+// cannot be listed. A plain path names one file, looked up by itself: the
+// listing leaves out names with a leading dot.
 std::vector<TFilePath> levelFiles(const TFilePath &path) {
   std::vector<TFilePath> entries, files;
+  if (path.getFrame().isNoFrame()) {
+    if (nameTaken(path)) files.push_back(path);
+    return files;
+  }
   try {
     entries = TSystem::readDirectory(path.getParentDir(), false);
   } catch (const TException &) {
@@ -56,10 +69,8 @@
   for (const TFilePath &file : levelFiles(src)) moves.emplace_back(dst.withFrame(file.getFrame()), file);
   // Every target is free before the first file moves.
   for (const auto &[to, from] : moves) {
-    std::error_code ec;
-    auto type = std::filesystem::symlink_status(to.getString(), ec).type();
     // A name the system cannot look at is left to the move to refuse.
-    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none)
+    if (nameTaken(to))
       throw TException(L"Can't rename " + from.getWideString() + L": there already is " + to.getWideString());
   }
   size_t done = 0;
